A text setting that exists in the registry but is empty is taken at face value when the edition record is built. The edition name, the language ID and the web addresses for version, update list and test FAQ then come out empty, although each has a usable default. An empty Version value is worse, because the suite version is reported as a valid 0.0.0.

For these settings, an empty text should give the same result as a missing value. An empty support phone, phone label or support address should stay empty, because that can mean there is no such contact.

The edition record takes its texts from registry_values::GetText, either directly for the product key or through ControlCenterText for the control center key. That function gives the fallback when a value is missing or has the wrong type. A string value of length zero is neither, so it is returned as it is. The fallbacks in GetEditionData therefore cover a deleted setting but not one that was only cleared, and clearing the text is an easy way to try to reset a setting in a registry editor.

Two examples show the effect. With EditionName stored as an empty string, m_strEditionName is empty today, while deleting the value gives "Special Edition". With LangID stored as an empty string, m_strLangId is empty, while a missing value gives "EN". After the change both empty values give "Special Edition" and "EN". A stored "DE" still gives "DE", because a text with content passes through unchanged.

GetSuiteVersion has the same weakness with a less obvious result. ReadText succeeds for an empty Version value, so Parse runs on an empty text. Parse keeps the parts that the text does not give, but it sets the valid flag in every case. The outcome is major, minor and build at 0 with m_nValid set, which a caller cannot tell from a real version 0.0.0. If Version is missing, Parse is not called and m_nValid stays 0. An empty value should end in that state too, so I only call Parse when the text has content.

I do not want to apply the rule to every text. The support phone and its label have an empty fallback, so nothing would change for them. The support address is different: its fallback is the literal text "EditionSupportUrl", which is not an address. If someone empties that value because the edition has no support page, replacing the empty text with the value's own name would make the record worse. So ControlCenterText keeps its present behaviour and serves the three support contacts, and its comment should say that an empty text is kept on purpose.

For the other five texts I add a small helper next to ControlCenterText. It takes the key as a parameter, because EditionName, EditionVersionUrl and TestFaqUrl belong to the control center while LangID and UrlVersionFile belong to the product. It still reads through GetText, so missing and mistyped values are handled as before, and it then replaces an empty result with the same fallback. Changing GetText itself would be shorter, but it is shared code, and other users of it probably rely on telling an empty text from a missing one.

I compare with empty only and do not trim. A text of spaces is still a text, and deciding what counts as blank would be a second rule that these settings do not need. Nothing is written back either: the registry keeps its empty value, and the record alone carries the default. The language manager reads LangID on its own at start-up, so this affects the language ID in the record and not the choice of language file.

In GetSuiteVersion the service pack assignment after Parse stays where it is and runs in both cases. With Version empty and ServicePack set to 5, the result is 0.0.0 with m_nServicePack 5, and now with m_nValid at 0. That is exactly what a missing Version gives with the same service pack. The module store and the card service both call GetSuiteVersion, and I still have to check whether either of them looks at the valid flag.

Tests should store an empty string for each of the five texts and expect the same record fields as with the value absent. They should also store an empty EditionSupportUrl and expect an empty m_strSupportUrl, since that exception is easy to lose later. For the version, one case with an empty Version should expect m_nValid to be 0, and one with "4.2.1" should expect the parts 4, 2 and 1 with the flag set. The comment at the top of the file speaks only of missing texts, so it has to state the new rule and its exception.

@@ -1,9 +1,11 @@
 /*
  * Builds a record of edition settings from two machine-wide registry keys, one for the control
- * center and one for the product, with a fallback for texts that are missing. GetEditionData
- * drives the rest: it sets the registry view first, derives the folder paths from one another,
- * creates the maker, data and log folders, and asks the smaller methods for version, service pack
- * and page switches. Nothing is cached here, so a changed value takes effect with the next call.
+ * center and one for the product, with a fallback for texts that are missing. A text that is
+ * stored but empty counts as missing too, except for the support contacts, where it can mean that
+ * there is none. GetEditionData drives the rest: it sets the registry view first, derives the
+ * folder paths from one another, creates the maker, data and log folders, and asks the smaller
+ * methods for version, service pack and page switches. Nothing is cached here, so a changed value
+ * takes effect with the next call.
  * The writable checks really write to the registry, and a page switch of 1 depends on one of them.
  */
 #include "common/system/edition_data_mgr.h"
@@ -48,9 +50,16 @@
 std::string TempFolder() { return platform::SpecialFolderPath(platform::CSIDL_LOCAL_APPDATA) + "\\Temp\\"; }
 
 // The fallback also replaces a value of the wrong type: a number stored as EditionSupportUrl gives
-// the fallback text.
+// the fallback text. A stored empty text is kept, as the support contacts need it.
 std::string ControlCenterText(const char* name, const std::string& fallback) {
     return registry_values::GetText(Root::Machine, kControlCenter, name, fallback);
+}
+
+// For the settings that are of no use without a text: here the fallback replaces an empty text as
+// well, so a value that was only cleared gives the same result as one that was deleted.
+std::string NonEmptyText(const char* key, const char* name, const std::string& fallback) {
+    const std::string text = registry_values::GetText(Root::Machine, key, name, fallback);
+    return text.empty() ? fallback : text;
 }
 
 // Finds out by trying. The delete runs only after a successful write, so a refused probe changes
@@ -77,16 +86,17 @@
 
     data.m_strAppName = LanguageTextOrKey("APP_NAME_NORMAL");
 
-    data.m_strEditionName = ControlCenterText("EditionName", "Special Edition");
-    data.m_strEditionVersionUrl = ControlCenterText("EditionVersionUrl", KAVIRA_EDITION_VERSION_URL);
-    // Without a value the record carries the value's own name as its text, not an empty string.
+    data.m_strEditionName = NonEmptyText(kControlCenter, "EditionName", "Special Edition");
+    data.m_strEditionVersionUrl =
+        NonEmptyText(kControlCenter, "EditionVersionUrl", KAVIRA_EDITION_VERSION_URL);
+    // Without a value the record carries the value's own name as its text, not an empty string. A
+    // value that is stored empty stays empty: the edition has no such contact.
     data.m_strSupportUrl = ControlCenterText("EditionSupportUrl", "EditionSupportUrl");
     data.m_strSupportPhone = ControlCenterText("EditionSupportPhone", "");
     data.m_strSupportPhoneLabel = ControlCenterText("EditionSupportPhoneLabel", "");
-    data.m_strLangId = registry_values::GetText(Root::Machine, kProduct, "LangID", "EN");
-    data.m_strUrlVersionFile =
-        registry_values::GetText(Root::Machine, kProduct, "UrlVersionFile", KAVIRA_UPDATE_LIST_URL);
-    data.m_strTestFaqUrl = ControlCenterText("TestFaqUrl", KAVIRA_TEST_FAQ_URL);
+    data.m_strLangId = NonEmptyText(kProduct, "LangID", "EN");
+    data.m_strUrlVersionFile = NonEmptyText(kProduct, "UrlVersionFile", KAVIRA_UPDATE_LIST_URL);
+    data.m_strTestFaqUrl = NonEmptyText(kControlCenter, "TestFaqUrl", KAVIRA_TEST_FAQ_URL);
 
     data.m_suVersion = GetSuiteVersion();
     // The full number is kept here, while the version holds only its low byte: a stored 0x105
@@ -121,7 +131,10 @@
 CSuVersion CEditionDataMgr::GetSuiteVersion() {
     CSuVersion version;
     std::string text;
-    if (registry_values::ReadText(Root::Machine, kProduct, "Version", text)) version.Parse(text);
+    // Parse sets the valid flag whatever the text is, so an empty one must not reach it: the
+    // result would pass for a valid 0.0.0 instead of a missing version.
+    if (registry_values::ReadText(Root::Machine, kProduct, "Version", text) && !text.empty())
+        version.Parse(text);
     // Must come after Parse, as it replaces whatever service pack the text gave: "4.2.1 SP 3" with
     // a ServicePack value of 5 ends as 5, and with no such value as 0.
     version.m_nServicePack = static_cast<BYTE>(GetServicePack() & 0xFF);
